The archive fuzz target only ever installs a taken archive into a folder that holds nothing from that archive, so the update case, where a release replaces a folder of the same name, is not exercised for whatever names the input uses. It also passes caps on files and bytes without checking that a taken archive kept to them, and it never checks that a listed name really came in. Cover all three, and make sure a folder that cannot be read does not cut the tree comparison short. Existing checks must stay as strict as they are.

The target unpacks one input into an install folder and then looks at what came out. For a taken archive, the last loop walks `after`, skips every name that was already in `before`, and requires that the top-level part of each new name is in the answer of `unpack_release`. That catches an entry that comes in unlisted. It says nothing about the opposite mistake, a listed name that never arrives, and nothing about what happens when the name is already taken.

The second gap matters most. `unpack_release` is documented to replace a folder of the same name whole, in one step, and to leave alone only the kept names and the program's own temporary files. Replacing a folder is what a real update to the same release name does, and it is the most delicate path in the function. In the present target, a fuzzed name meets an existing entry only if it hits one of the two kept names, and those are never replaced. So a taken archive ends the run without the swap having been reached.

One option is to plant a folder with a plausible release name before the unpack. I decide against it for two reasons. The input chooses its own names, so the fuzzer would have to guess mine before anything collided. Also, if the input used that name for a plain file, moving a file onto a folder would fail with an OS error, and the header does not say clearly what the install folder looks like if that happens after other names have already moved.

Unpacking the same archive a second time avoids both problems. Every listed name collides by construction, whatever the input called it, and each one collides with an entry of the same kind. The expected result is also known exactly: the same list of names and the same tree as after the first unpack.

A plain second unpack would not tell a replacement from a merge, because merging a tree into an identical copy gives the same tree. So between the two calls I put a file named `dropped.txt` into every folder the archive brought in, at any depth, as if the earlier release had shipped a file that the newer one no longer has. If the archive already has an entry of that name in the folder, I leave it alone. If the folder refuses the write, no stale file is there and the comparison still holds.

Take an archive with the folder `release` and the file `release/a.txt`, mode 0644, holding `hello`. Today `after` gains `release` with the state `d` and `release/a.txt` with the state `420 hello`, since the mode is printed in decimal. Both have the top-level name `release`, which the answer lists, and the run returns 0. With the new code, `release/dropped.txt` is written next, the archive is unpacked again, and the sandbox must match the snapshot taken before that file was written. A merging implementation would leave `release/dropped.txt` behind and fail there, while today it passes.

The snapshot for the second unpack covers the whole sandbox rather than just the install folder. By then the first result has passed the existing checks on names, links, staging folders and the installed copy. Equality with that state therefore carries all of those checks over to the update, without repeating the block. I also put a `notes.txt` into the install folder before the snapshot, unless the archive lists that name itself. It stands for something the archive has no claim on, and it must survive the update with its bytes and mode.

The equality check depends on `names_below` giving a complete walk. At present the iterator is built without options, and the loop ends as soon as `error` is set, so a folder without read permission stops the walk and hides whatever would have come after it. Directory order is not fixed, so two copies of the same tree could be cut at different points and compare as different. With `skip_permission_denied` the walk passes over such a folder and continues. This also strengthens the present checks, because names that used to fall behind the cut are now looked at.

The caps are passed as `max_entries = 64` and `max_total_bytes = 1 << 20`, which is 1048576 bytes, but a taken archive is never measured against them. The new check counts regular files and their bytes under the listed names. I leave folders out of the count on purpose: a single entry such as `a/b/c.txt` probably creates its parent folders, so counting folders could exceed 64 for an archive that is within its limit. Each regular file needs its own entry because links are refused, so the file count is a safe lower bound on the number of entries.

The byte count comes from the recorded state, so no file has to be read again. The state of a file is its mode, one space, and then its bytes. For `420 hello` the length is 9 and the space is at index 3, which leaves 5 bytes. Only the first space matters, so content with spaces in it is measured correctly. An archive that writes the same name twice can only leave less on disk than it unpacked, so the comparison with the cap still holds.

For the answer itself, the header says it gives the names moved in. I therefore require that every listed name is present in `after` and that none of them belongs to the installed copy, which is never replaced. Together with the existing loop, this checks the list in both directions. The same set of kept names has to go to both calls, so it becomes a local variable instead of a braced list in the call.

The second call must succeed, and must return the same set as the first. Nothing in the install folder has changed in a way that should make it refuse: the stale files sit inside folders that are about to be replaced, and `notes.txt` has a name the archive does not list. One thing I rely on is that the staging folder can be removed when it holds the old copy. That is probably safe, since the header promises its removal however the call ends.

The cost is one more unpack and two more sandbox walks for taken archives only; refused ones return earlier as they do now. With at most 64 entries and about a megabyte, that is small. Beyond the seeds, it is worth having a corpus input with a nested folder, so that the stale file is planted below the top level as well as directly in it.

@@ -5,7 +5,10 @@
 // is a link or other than a folder or a regular file (lstat, never followed), no staging
 // folder is left, the installed script and library keep their bytes and modes, and an error
 // is a text; a refused archive leaves the install folder exactly as it was, and a taken one
-// brings in only names the answer lists.
+// brings in the names the answer lists and no others, within the caps. A taken archive is
+// then unpacked a second time, as an update over its own files: it is taken again with the
+// same answer, its folders are replaced whole (a file only the earlier copy had is gone), and
+// the rest of the sandbox stays as it was.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -30,13 +33,21 @@
 constexpr std::string_view kScript = "#!/bin/sh\n# installed earlier\nexit 1\n";
 constexpr std::string_view kModule = "package Image::ExifTool; 1;\n";
 constexpr std::string_view kOutside = "the user's own\n";
+constexpr std::string_view kStaleName = "dropped.txt";
+constexpr std::string_view kStale = "only in the release before\n";
+
+// The entries of a folder by name, each with what state_of tells of it.
+using State = std::map<std::string, std::string>;
 
 // Every entry below `folder` (links not followed), relative to it by name alone: a link is
 // named where it is, never where it points.
 std::vector<std::string> names_below(const stdfs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (auto it = stdfs::recursive_directory_iterator(folder, error);
+  // A folder that may not be read is passed over, and the walk goes on with what follows it:
+  // cut short there, two walks of the same tree could differ.
+  const auto options = stdfs::directory_options::skip_permission_denied;
+  for (auto it = stdfs::recursive_directory_iterator(folder, options, error);
        !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
     names.push_back(it->path().lexically_relative(folder).string());
   }
@@ -45,8 +56,8 @@
 
 // Every entry below `folder`, links not followed: "d" for a folder, "l" for a link, "?" for
 // anything else, else the file's mode and bytes.
-std::map<std::string, std::string> state_of(const stdfs::path& folder) {
-  std::map<std::string, std::string> state;
+State state_of(const stdfs::path& folder) {
+  State state;
   for (const auto& name : names_below(folder)) {
     struct stat info {};
     const stdfs::path path = folder / name;
@@ -68,6 +79,35 @@
   return name == "exiftool" || name == "lib" || name.starts_with("lib/");
 }
 
+std::string top_of(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Holds what came in under the `listed` names against the caps. Each regular file has an entry
+// of its own, links being refused; folders are not counted, since one entry's name may call
+// for several.
+void check_caps(const State& after, const std::set<std::string>& listed,
+                const gl::exiftool::TarLimits& limits) {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& [name, state] : after) {
+    if (state == "d" || listed.count(top_of(name)) == 0) continue;
+    ++files;
+    bytes += state.size() - (state.find(' ') + 1);  // the mode and a space come first
+  }
+  GL_FUZZ_CHECK(files <= limits.max_entries, std::to_string(files) + " files came in");
+  GL_FUZZ_CHECK(bytes <= limits.max_total_bytes, std::to_string(bytes) + " bytes came in");
+}
+
+// Puts a file into every folder that came in under the `listed` names, as an earlier release
+// would have left it; a file of the archive's own by that name is let be.
+void add_stale_files(const stdfs::path& install, const State& after,
+                     const std::set<std::string>& listed) {
+  for (const auto& [name, state] : after) {
+    if (state != "d" || listed.count(top_of(name)) == 0) continue;
+    const std::string stale = name + "/" + std::string(kStaleName);
+    if (after.count(stale) == 0) gl::fuzz::write_bytes(install / stale, kStale);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +126,8 @@
   const auto before = state_of(install);
 
   const gl::exiftool::TarLimits limits{.max_entries = 64, .max_total_bytes = 1 << 20};
-  auto moved = gl::exiftool::unpack_release(archive, install, {"exiftool", "lib"}, limits);
+  const std::set<std::string> kept{"exiftool", "lib"};
+  const auto moved = gl::exiftool::unpack_release(archive, install, kept, limits);
   GL_FUZZ_CHECK(moved.ok() || !moved.error().empty(), "an empty error");
 
   for (const auto& name : names_below(sandbox)) {
@@ -103,7 +144,7 @@
     GL_FUZZ_CHECK(!gl::fs::is_mkdtemp_name(top, ".grainledger-unpack-"), name + " was left");
   }
   // The installed copy, entry by entry, as it was: nothing of it replaced, added or removed.
-  std::map<std::string, std::string> copy_before, copy_after;
+  State copy_before, copy_after;
   for (const auto& [name, state] : before) {
     if (is_installed_copy(name)) copy_before[name] = state;
   }
@@ -119,8 +160,22 @@
   }
   for (const auto& [name, state] : after) {
     if (before.count(name)) continue;
-    const std::string top = name.substr(0, name.find('/'));
-    GL_FUZZ_CHECK(moved->count(top) == 1, name + " came in unlisted");
+    GL_FUZZ_CHECK(moved->count(top_of(name)) == 1, name + " came in unlisted");
   }
+  for (const auto& name : *moved) {
+    GL_FUZZ_CHECK(!is_installed_copy(name), name + " is listed, but is never replaced");
+    GL_FUZZ_CHECK(after.count(name) == 1, name + " is listed, but did not come in");
+  }
+  check_caps(after, *moved, limits);
+
+  // The same archive as an update: every name it lists is now taken by an earlier copy, which
+  // holds files the archive does not, beside a file the archive has no claim on.
+  if (moved->count("notes.txt") == 0) gl::fuzz::write_bytes(install / "notes.txt", kOutside);
+  const State expected = state_of(sandbox);
+  add_stale_files(install, after, *moved);
+  const auto again = gl::exiftool::unpack_release(archive, install, kept, limits);
+  GL_FUZZ_CHECK(again.ok(), "a taken archive was refused as an update: " + again.error());
+  GL_FUZZ_CHECK(*again == *moved, "the update lists other names");
+  GL_FUZZ_CHECK(state_of(sandbox) == expected, "the update did not leave the same files");
   return 0;
 }
